The run table checks for uploaded memory images are thin. They read row 0 only, compare a byte count fixed by hand, and work on pictures whose rows are all alike, so a mistake in a later row would go unnoticed. We want coverage of images whose rows differ, of transparent and opaque runs around the 64-pixel limit in both colour depths, and of the table becoming valid again after a whole upload. A table made stale by clearing part of a shared image, and then rebuilt, should be covered too. The existing checks must stay as strict as they are.

The run table tells the blitters which stretches of a row are transparent, opaque or partly transparent, so a wrong byte in it shows up as missing or stray pixels. Today three upload tests compare its bytes, and each of them asks MemoryImageRunRow for row 0. They then build a vector from runs to runs + 4, runs + 5 or runs + 3, where the number is the length of the expected list, counted by hand.

Reading row 0 alone leaves a gap. The table stores its rows one after another, at width + 5 bytes per row, so a wrong row stride or a builder that reads pixels from the wrong row would still get row 0 right. Nothing in these three comparisons would notice.

The Picture helper adds to the problem. Its constructor copies the same row vector into each of the height rows, so even a taller picture could not tell row 1 from row 0. A test of separate rows first needs a picture whose rows differ.

I considered a second Picture constructor taking a vector of rows. Some tests build pictures straight from a braced list of words, and an extra overload there invites questions about which constructor a braced list selects. A SetRow member avoids that: the constructor still fills every row with the same words, by calling SetRow, and a test then replaces the rows it cares about. The pitch arithmetic stays in one place, and the result for present users of Picture is the same.

For reading, I want one function that returns the bytes of a given row up to and including the row-end byte. RunBytes does this and replaces the hand-counted lengths. It stops at kRunRowEnd, which is 0xC0, or after width + 5 bytes when no end byte turns up. The second limit matters because a broken table should give a failed comparison and not a read past the block. If there is no table, it returns an empty vector, which also fails against any expected list.

The three converted checks lose no strictness. Each expected list already ends in 0xC0 and has no earlier 0xC0. In the first test the list is 0x3F, 0x05, 0x42, 0xC0. The present code compares exactly those four bytes, and RunBytes also stops after the fourth. If the end byte came too early, the vector would be shorter than the list; if it came too late, the vector would be longer. Both cases fail, as they do now.

The first new test uses three rows of 130 pixels. Row 0 has 64 black and 66 red pixels, row 1 has 65 of each, and row 2 is red throughout. The key is 0, so black is transparent. A run byte holds the length minus one in its low six bits, so a run covers at most 64 pixels. Row 0 should therefore read 0x3F, 0x7F, 0x41, 0xC0: one full transparent run, one full opaque run, and an opaque run of two. Row 1 should read 0x3F, 0x00, 0x7F, 0x40, 0xC0, and row 2 should read 0x7F, 0x7F, 0x41, 0xC0.

Those widths are deliberate. A run of exactly 64 catches a builder that splits one pixel too early or emits an empty run after a full one, and 65 catches one that splits too late. With the present constructor alone, all three rows would hold row 0's words, and the difference between 64 and 65 would need separate pictures. I run the test for kMemoryImageColour16 and kMemoryImageColour32, because the key is compared in the image's own pixel format and the two depths store pixels of different sizes.

All rows in the new tests end in opaque pixels. The layout of the run bytes does not say whether a transparent run at the end of a row has to be written out or may be left to the row-end byte. I do not want to fix an answer that the code has not promised, so I keep to rows whose bytes follow from the documented layout and from the expectations already in place.

The comment above the partial upload says that the table stays stale until the next whole upload, but the test stops after checking that runTableValid is false. The partial upload puts two black pixels at x 70, over two of the three red ones. Uploading the whole picture again must bring the red pixels back, set runTableValid, and give 0x3F, 0x05, 0x42, 0xC0 once more. This checks the second half of the comment.

The second new test covers the other way a table goes stale. A red image of 6 x 2 pixels reads 0x45, 0xC0 in both rows after the upload. I derive a cell of 2 x 1 pixels at (1, 1) and clear it to 0, which is the key. ClearMemoryImage documents that the table becomes stale, and the flag lives in the shared data, so the whole image must report it. After RebuildRunTable, row 0 must still read 0x45, 0xC0, while row 1 must read 0x40, 0x01, 0x42, 0xC0: one opaque pixel, two transparent ones and three opaque ones. This also pins down that table rows span the full width of the data and not that of the cell.

I leave runTableValid unchecked after the direct call to RebuildRunTable. Its description promises a rebuilt table but does not mention the flag, although it probably sets it. The bytes are what matters in that case, and the flag is checked after uploads, where its meaning is settled. The helpers need no new include, since std::vector and std::memcpy are already in use here.

@@ -38,7 +38,21 @@
   return p;
 }
 
-// An X8R8G8B8 (or A8R8G8B8) picture from 0xAARRGGBB words, one row.
+// The run table bytes of image row y, up to and including the row-end byte. A table row has
+// width + 5 bytes, so a missing end byte gives a longer list instead of a read past the row;
+// without a table the list is empty.
+std::vector<uint8_t> RunBytes(const MemoryImage& v, int y) {
+  std::vector<uint8_t> bytes;
+  const uint8_t* runs = MemoryImageRunRow(*v.data, y);
+  for (int i = 0; runs != nullptr && i < v.data->width + 5; ++i) {
+    bytes.push_back(runs[i]);
+    if (runs[i] == kRunRowEnd) break;
+  }
+  return bytes;
+}
+
+// An X8R8G8B8 (or A8R8G8B8) picture from 0xAARRGGBB words; its rows are equal until SetRow
+// changes one.
 struct Picture {
   image::BaseImage image{};
   // Every row gets the same words, so a height of 4 with a row of 4 gives a 4 x 4 picture of one
@@ -48,10 +62,12 @@
       image::AllocArgb8ImagePixels(int(row.size()), height, &image);
     else
       image::AllocXrgb8ImagePixels(int(row.size()), height, &image);
-    // Rows are placed at image.pitch, which may be wider than width * 4, so they are copied one at
-    // a time.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(image.pixels + size_t(y) * size_t(image.pitch), row.data(), row.size() * 4);
+    for (int y = 0; y < height; ++y) SetRow(y, row);
+  }
+  // Replaces row y by as many words as the picture is wide. Rows are placed at image.pitch, which
+  // may be wider than width * 4, so they are copied one at a time.
+  void SetRow(int y, const std::vector<uint32_t>& row) {
+    std::memcpy(image.pixels + size_t(y) * size_t(image.pitch), row.data(), row.size() * 4);
   }
   ~Picture() { image::FreeImagePixels(&image); }
 };
@@ -249,9 +265,8 @@
   // A rectangle covering the whole view from (0, 0) rebuilds the run table for the whole view and
   // marks it valid.
   ASSERT_EQ(ImageToMemoryImage(&picture.image, nullptr, &g.view, {0, 0, 73, 1}, 0, 0, false, 0), 0);
-  const uint8_t* runs = MemoryImageRunRow(*g.view.data, 0);
   EXPECT_TRUE(g.view.data->runTableValid);
-  EXPECT_EQ(std::vector<uint8_t>(runs, runs + 4), (std::vector<uint8_t>{0x3F, 0x05, 0x42, 0xC0}));
+  EXPECT_EQ(RunBytes(g.view, 0), (std::vector<uint8_t>{0x3F, 0x05, 0x42, 0xC0}));
   // The colour bits are kept, and the top byte is masked off because the view has no alpha.
   EXPECT_EQ(Pixel32(g.view, 71, 0) & 0xFFFFFF, 0xFF0000u);
 
@@ -259,6 +274,49 @@
   ASSERT_EQ(ImageToMemoryImage(&picture.image, nullptr, &g.view, {0, 0, 2, 1}, 70, 0, false, 0), 0);
   // Only two pixels were written at x 70, so the table no longer matches and is marked stale.
   EXPECT_FALSE(g.view.data->runTableValid);
+  ASSERT_EQ(ImageToMemoryImage(&picture.image, nullptr, &g.view, {0, 0, 73, 1}, 0, 0, false, 0), 0);
+  EXPECT_TRUE(g.view.data->runTableValid);
+  EXPECT_EQ(RunBytes(g.view, 0), (std::vector<uint8_t>{0x3F, 0x05, 0x42, 0xC0}));
+}
+
+TEST(MemoryImageUpload, RowsHaveTheirOwnRunsOfAtMostSixtyFourPixels) {
+  // Row 0 has 64 black pixels before 66 red ones, row 1 has 65 of each, and row 2 is all red.
+  std::vector<uint32_t> row(64, 0xFF000000u);
+  row.resize(130, 0xFFFF0000u);
+  Picture picture(row, false, 3);
+  row[64] = 0xFF000000u;
+  picture.SetRow(1, row);
+  picture.SetRow(2, std::vector<uint32_t>(130, 0xFFFF0000u));
+  for (int kind : {kMemoryImageColour16, kMemoryImageColour32}) {
+    ViewGuard g;
+    ASSERT_EQ(CreateMemoryImage(&g.view, 130, 3, -1, 0, kind, false, false, true, nullptr), 0);
+    ASSERT_EQ(ImageToMemoryImage(&picture.image, nullptr, &g.view, {0, 0, 130, 3}, 0, 0, false, 0),
+              0);
+    EXPECT_EQ(RunBytes(g.view, 0), (std::vector<uint8_t>{0x3F, 0x7F, 0x41, 0xC0}))
+        << "kind " << kind;
+    EXPECT_EQ(RunBytes(g.view, 1), (std::vector<uint8_t>{0x3F, 0x00, 0x7F, 0x40, 0xC0}))
+        << "kind " << kind;
+    EXPECT_EQ(RunBytes(g.view, 2), (std::vector<uint8_t>{0x7F, 0x7F, 0x41, 0xC0}))
+        << "kind " << kind;
+  }
+}
+
+TEST(MemoryImageUpload, ClearingACellMakesTheSharedRunsStaleUntilRebuilt) {
+  Picture picture(std::vector<uint32_t>(6, 0xFFFF0000u), false, 2);
+  ViewGuard g, cell;
+  ASSERT_EQ(CreateMemoryImage(&g.view, 6, 2, -1, 0, kMemoryImageColour32, false, false, true,
+                              nullptr),
+            0);
+  ASSERT_EQ(ImageToMemoryImage(&picture.image, nullptr, &g.view, {0, 0, 6, 2}, 0, 0, false, 0), 0);
+  EXPECT_EQ(RunBytes(g.view, 1), (std::vector<uint8_t>{0x45, 0xC0}));
+  // The cell is pixels 1 and 2 of row 1; clearing it to the key colour makes them transparent.
+  ASSERT_EQ(DeriveMemoryImage(&cell.view, &g.view, 1, 1, 2, 1), 0);
+  ClearMemoryImage(&cell.view, nullptr, 0);
+  EXPECT_FALSE(g.view.data->runTableValid);
+  RebuildRunTable(g.view.data);
+  // The rows of the table span the whole image, not the cell.
+  EXPECT_EQ(RunBytes(g.view, 0), (std::vector<uint8_t>{0x45, 0xC0}));
+  EXPECT_EQ(RunBytes(g.view, 1), (std::vector<uint8_t>{0x40, 0x01, 0x42, 0xC0}));
 }
 
 TEST(MemoryImageUpload, AlphaImagesRunByAlphaAndKeepAPremultipliedCopy) {
@@ -270,9 +328,7 @@
     // Both kinds are created with alpha and without a palette, so uploads fill the alpha plane.
     ASSERT_EQ(CreateMemoryImage(&g.view, 6, 1, -1, 0, kind, false, true, true, nullptr), 0);
     ASSERT_EQ(ImageToMemoryImage(&picture.image, nullptr, &g.view, {0, 0, 6, 1}, 0, 0, false, 0), 0);
-    const uint8_t* runs = MemoryImageRunRow(*g.view.data, 0);
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 5),
-              (std::vector<uint8_t>{0x01, 0x40, 0x81, 0x40, 0xC0}))
+    EXPECT_EQ(RunBytes(g.view, 0), (std::vector<uint8_t>{0x01, 0x40, 0x81, 0x40, 0xC0}))
         << "kind " << kind;
     EXPECT_TRUE(g.view.data->premultipliedValid);
     uint32_t premultiplied;
@@ -339,9 +395,8 @@
     // The palette entries are converted to the view's pixel format: green becomes 0x07E0 in 16
     // bits, and 0xFF00FF00 with opaque alpha in 32 bits.
     EXPECT_EQ(d.palette[2], kind == kMemoryImageColour16 ? 0x07E0u : 0xFF00FF00u);
-    const uint8_t* runs = MemoryImageRunRow(d, 0);
     // Index 3 has the key's colour but is not the key index: opaque.
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 3), (std::vector<uint8_t>{0x01, 0x42, 0xC0}));
+    EXPECT_EQ(RunBytes(g.view, 0), (std::vector<uint8_t>{0x01, 0x42, 0xC0}));
   }
   image::FreeImagePixels(&picture);
 }
